`dbupdate --check` judges every database on its own, so its report can promise work that a run would not do. When a run stops at an unreadable database, the pending databases after it are still reported as if the run reached them. When a run refuses a database outright, the other pending ones read the same way, although nothing is changed. Each pending database that a run would not get to should say so on its own line and name the database in the way. Pending databases that a run does reach, exit statuses and the outcome line stay as they are.

The report is built in one pass. For each entry of `Upgrade::all()`, the loop in `run()` surveys the file, appends what `line()` returns straight to `text`, adds the space estimate when the status is `UpgradePending`, and closes the line with a newline. Once that newline is in `text`, nothing that is learned about another database can affect the line. `line()` itself receives one `Upgrade` and one `DatabaseSurvey`, so it cannot know about the others either.

A run does not treat the databases as independent, though. It takes profile.db, data.db, qc.db and syslog.db in that order, and the first upgrade that fails ends it. If data.db is `Unreadable` and qc.db is behind its target version, the run never gets to qc.db. The report still closes the line for qc.db with "; it needs up to %1 of free disk space", and the verdict before that suffix probably says that a run upgrades it. An operator who reads only that line expects an upgrade that will not happen.

There are two kinds of obstacle, and they have different reach. A database that cannot be read, is busy or is damaged stops the run only when its turn comes, so the databases before it are already upgraded and only those after it are missed. A database that is newer than the program, or that has a non-empty `survey.refusal`, is probably turned down before the first change. In that case every pending database is affected, including the ones earlier in the order. I infer this from how the runner tests for newer versions, and it should be checked against the runner itself.

Because a refusal can come from the last database and still matter to the first, the lines cannot be finished inside the loop. I therefore keep one `Finding` per database, with its name, its text so far, its status and whether a run refuses it. `text` is then assembled after the loop, when the whole list is known. Carrying a "stopped at" name forward through the existing loop would be shorter, but it would handle only the ordered case and would leave profile.db wrong when syslog.db is the one that is refused.

The decision goes into a small helper, `obstacle()`, which gets the list and the index of the pending database. It looks for a refused entry anywhere in the list first, because a refusal means that no database changes and so outweighs a stop further up the order. Only then does it look for an `Unreadable` entry at a lower index. When neither exists it returns an empty string, and the line comes out as it does now. If several databases stand in the way, the helper names the first match only. The others have lines of their own, and a list of names would make the sentence harder to read.

I set `refused` in the loop from `newer || !survey.refusal.isEmpty()`. `line()` already reports `newer` through its flag, and the refusal text is already in the survey, so the signature of `line()` can stay as it is. The suffix follows the existing text and does not replace any of it, so the verdict and the space estimate keep their wording. The estimate is still useful, because the database will need that space once the obstacle is gone.

As an example, take profile.db and qc.db pending, data.db busy, and syslog.db with nothing to do. At present the lines for profile.db and qc.db both end with the space estimate. With the new code, profile.db has index 0, so no earlier entry is examined and its line is unchanged. For qc.db the index is 2, the entry at index 1 is `Unreadable`, and its line gains "; but a run stops at data.db first".

Now let data.db be up to date and syslog.db be newer than the program. The present code again ends both pending lines with the estimate. The new code finds `refused` set on syslog.db, and the lines for profile.db and qc.db both gain "; but a run refuses syslog.db and changes no database".

The exit status is not affected. `worst` is still computed in the loop from the same `status`, and `needs` is still filled in the same order. The disk-space check applies only when a run would upgrade, which means that `worst` is `UpgradePending` and no database is `Unreadable`. The new suffix therefore never appears together with the shortfall line. The comment at the top of the file describes the steps of `run()`, so it has to mention the new one.

Tests should pin both examples, including the unchanged profile.db line in the first one. A case with a stop and a refusal together should show that the refusal wins. A report in which every database is pending or up to date should come out exactly as before. A missing database after an unreadable one is also worth covering, because it probably counts as pending too.

@@ -2,8 +2,9 @@
  * Reports, for `dbupdate --check`, what a run would do with each database and turns that into an
  * exit status. run() surveys each database that Upgrade::all() lists, lets line() pick one verdict
  * from the survey and a read-only quick check, and gathers each database's disk-space need. It
- * then lets a space shortfall turn a pending upgrade into a refusal, and prints the lines with the
- * outcome. The worst status across the databases becomes the exit status.
+ * then adds to the line of each pending database what would keep a run from it, lets a space
+ * shortfall turn a pending upgrade into a refusal, and prints the lines with the outcome. The
+ * worst status across the databases becomes the exit status.
  */
 #include "databasecheck.h"
 
@@ -115,11 +116,42 @@
         .arg(target(upgrade));
 }
 
+// What run() keeps of one database until all of them are surveyed.
+struct Finding
+{
+    QString name;
+    QString text; // its line, without the newline
+    DatabaseCheck::Status status = DatabaseCheck::NothingToDo;
+    // A run refuses the database before it changes any other.
+    bool refused = false;
+};
+
+// What keeps a run from the pending database at `index`, worded as the end of its line; empty when
+// the run gets to it.
+QString obstacle(const QList<Finding> &findings, qsizetype index)
+{
+    // A refusal comes before the first change, so it counts wherever the refused database stands
+    // in the order.
+    for (const Finding &finding : findings) {
+        if (finding.refused) {
+            return DatabaseCheck::tr("; but a run refuses %1 and changes no database")
+                .arg(finding.name);
+        }
+    }
+    // Any other failure ends the run when its turn comes: the databases before it are upgraded by
+    // then, and only those after it are not reached.
+    for (qsizetype i = 0; i < index; ++i) {
+        if (findings.at(i).status == DatabaseCheck::Unreadable)
+            return DatabaseCheck::tr("; but a run stops at %1 first").arg(findings.at(i).name);
+    }
+    return QString();
+}
+
 } // namespace
 
 int DatabaseCheck::run()
 {
-    QString text;
+    QList<Finding> findings;
     // Unreadable (1) replaces any status, but UpgradePending (2) replaces only NothingToDo, so one
     // unreadable database outweighs any pending upgrades even though its number is lower.
     Status worst = NothingToDo;
@@ -131,12 +163,16 @@
         bool newer = false;
         bool isDamaged = false;
         const DatabaseSurvey survey = DatabaseSurvey::of(upgrade.name(), true);
-        text += line(upgrade, survey, &status, &newer, &isDamaged);
+        Finding finding;
+        finding.name = upgrade.name();
+        finding.text = line(upgrade, survey, &status, &newer, &isDamaged);
+        finding.status = status;
+        finding.refused = newer || !survey.refusal.isEmpty();
         needs.append(UpdateRunner::spaceNeed(upgrade, survey));
         if (status == UpgradePending)
-            text += tr("; it needs up to %1 of free disk space")
-                        .arg(DiskSpace::sizeText(needs.last().total()));
-        text += QLatin1Char('\n');
+            finding.text += tr("; it needs up to %1 of free disk space")
+                                .arg(DiskSpace::sizeText(needs.last().total()));
+        findings.append(finding);
         damaged = damaged || isDamaged;
         // Counts only plain read failures, so that the outcome can tell them apart from damage and
         // a newer version, which share the Unreadable status.
@@ -145,6 +181,15 @@
         // outweighs a pending upgrade.
         if (status == Unreadable || (status == UpgradePending && worst == NothingToDo))
             worst = status;
+    }
+    // Whether a run gets to a pending database depends on the others, even on later ones, so the
+    // lines are put together only now.
+    QString text;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        text += findings.at(i).text;
+        if (findings.at(i).status == UpgradePending)
+            text += obstacle(findings, i);
+        text += QLatin1Char('\n');
     }
     // A run that would not start for want of space is no pending upgrade.
     DiskSpace::Shortfall shortfall;
